When a compositor starts the program with an already opened connection in WAYLAND_SOCKET, the Wayland check uses that connection up: the client library takes the descriptor, and the check then closes it. The window toolkit cannot use it afterwards. The check should judge such a connection and leave it usable. WAYLAND_SOCKET on its own should also no longer be reported as having no display available.

ConnectWayland answers its question by calling wl_display_connect and then wl_display_disconnect. For a named display this is harmless, because every call opens a new connection. WAYLAND_SOCKET is different: it carries the number of a descriptor that the compositor has already connected for this process. When it is set, wl_display_connect ignores the name, adopts that descriptor and removes the variable from the environment, and wl_display_disconnect closes the descriptor. The check therefore reports success and destroys the very connection it has approved. Qt starts afterwards, probably falls back to the named display, and aborts if none of its platforms can start.

Take WAYLAND_SOCKET=7 with descriptor 7 open, and display passed as "wayland-1". Today connect returns a connection on descriptor 7, disconnect closes it, and the function returns true, although neither the variable nor the descriptor is left. With the change, the value parses to 7, fcntl with F_GETFD succeeds, and the function returns true with both untouched. For WAYLAND_SOCKET=7x, parsing stops before the end of the text, so the result is false and wl_display_connect is not called.

The early return in CheckDisplay has a related gap. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a process that was given only WAYLAND_SOCKET is told that no display is available before any connection is considered. I add the variable to that condition and keep the message, which still names three variables that really are unset whenever it appears. Passing this condition does not make the display usable by itself: the platforms that Qt tries still decide. A process with only WAYLAND_SOCKET outside a Wayland session is probably still refused, but with the other message.

I considered duplicating the descriptor, letting the library consume the copy and restoring the variable afterwards. That changes the environment twice and gains little, since wl_display_connect does not wait for an answer from the compositor on an inherited socket anyway. Testing that the descriptor is open is enough and has no side effects. I place the test after the lookup of the library functions, so a system without libwayland-client still gets false. std::from_chars suits the parsing because it reports both overflow and trailing characters. A negative number parses, but fcntl rejects it. An empty value counts as unset, as GetEnv already treats it. One limit remains: when the descriptor is bad, the refusal probably still names the Wayland display and not the variable, because the callback returns only a bool.

A test with a fake environment should set only WAYLAND_SOCKET and XDG_SESSION_TYPE=wayland, let connectWayland succeed, and expect a usable display. A second test, where libwayland-client is installed, can put the descriptor of a socket pair into WAYLAND_SOCKET, call connectWayland from SystemDisplayEnvironment, and expect true with the variable still set and the descriptor still open. The same call with a closed descriptor should give false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -49,7 +50,10 @@
 DisplayCheck CheckDisplay(const DisplayEnvironment& env) {
   const std::string x = env.get("DISPLAY");
   const std::string wayland = env.get("WAYLAND_DISPLAY");
-  if (x.empty() && wayland.empty() && env.get("QT_QPA_PLATFORM").empty()) {
+  // A compositor that hands its client an open connection in WAYLAND_SOCKET may leave
+  // WAYLAND_DISPLAY unset.
+  if (x.empty() && wayland.empty() && env.get("QT_QPA_PLATFORM").empty() &&
+      env.get("WAYLAND_SOCKET").empty()) {
     return {false, "no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)"};
   }
   std::string refused;
@@ -143,6 +147,15 @@
   return ok;
 }
 
+// Whether the text is the number of a descriptor that is open in this process.
+bool IsOpenDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 bool ConnectWayland(const std::string& display) {
   using Connect = void*(const char*);
   using Disconnect = void(void*);
@@ -150,6 +163,11 @@
   auto* connect = client.Get<Connect>("wl_display_connect");
   auto* disconnect = client.Get<Disconnect>("wl_display_disconnect");
   if (connect == nullptr || disconnect == nullptr) return false;
+  // WAYLAND_SOCKET is a connection that is already open, and it serves only once:
+  // wl_display_connect takes it instead of the name and unsets the variable, and
+  // wl_display_disconnect closes it. Qt needs it, so it is looked at but not used here.
+  const std::string socket = GetEnv("WAYLAND_SOCKET");
+  if (!socket.empty()) return IsOpenDescriptor(socket);
   const QuietStderr quiet;
   void* connection = connect(display.c_str());
   if (connection == nullptr) return false;
